A record sheet that an editor has saved again can lose good records. A UTF-8 byte order mark before the first line makes the first record damaged. An end-of-data byte (26) after the last line is taken for one more damaged record, which also turns the exit status to 1. A last counter of -12345, written as "%-12345 ", is refused once the editor strips the blanks at the line's end. Such sheets should give all their records with no complaint, while a last "%" value that breaks off early should still be refused.

The reader already means to forgive what an editor does to a sheet. The comment above `read_counter_cells` says that the last blanks may have been taken away by an editor. That forgiveness has three gaps, and each of them makes a sound record look damaged or invents a damaged one.

The first gap is at the start of the text. `read_record_sheet` hands its text straight to `sheet_lines`, which begins cutting at the first byte. If an editor has saved the sheet as UTF-8 with a byte order mark, the three bytes EF BB BF become part of the first line. A record starts with two blank lines, so that first line is no longer blank. The check in `read_record` probably refuses it at line 1, and the whole first record is then skipped. In a sheet of one record, nothing is left to write but the CSV header.

The second gap is at the other end. Older PC editors close a text file with the byte 26. When that byte follows the last line feed, `sheet_lines` makes a separate line of it, and the loop in `read_record_sheet` goes on because `at` is still below `lines.size()`. That line is neither empty nor a blank, so it is probably reported as the first line of another damaged record. The good records survive, but `run_records_csv` returns 1 when anything was said, and `main` passes that on as the exit status. A script would therefore see a failure where there is none.

The third gap is in the counter cells. A value that does not fit in five characters stands as "%", the value and a blank. The present code looks for that blank with `line.find(' ')` and returns "has no end" when there is none, whichever counter it is reading. The allowance for a last cell without blanks comes only later, where `gap` is taken, so it helps a plain value but not a "%" value that has lost its own blank. The same stripped line is thus accepted when counter 9 is 42 and refused when it is -12345.

For the two marks I want one small function, `without_editor_marks`, which narrows the view before the lines are cut. Teaching `is_blank_line` to accept a byte order mark would be the other way, but then a mark would count as blank anywhere in the sheet. Narrowing the text first leaves the rest of the reader unaware of the marks. It also keeps the line numbers right, because neither mark contains a line feed. The result is still a view into the caller's text, so the lifetime rule in the file's opening comment holds.

`byte_order_mark` is already declared in `code_page.hpp`, which the file includes, so I use it for the front. Removing it there cannot harm a sound sheet in the PC's code page, because such a sheet begins with a blank line and not with those three bytes. The byte 26 needs more care, since it is also the code of a screen character, and a student's name could hold it. I therefore remove it only from the very end of the text. An accepted record ends in its line of counters, so a 26 in that position never belongs to a name in one. Some programs fill the rest of the last block with the byte, so I remove as many as stand there.

For the "%" value, the simple remedy would be to let the last counter run to the end of the line whenever no blank is found. That is too generous. If a sheet is cut off in the middle of -12345, the line can end in "%-123", and the reader would then report -123 as though it were the real value. A wrong number in the CSV is worse than a record that is said to be damaged.

The layout itself gives a way to tell the two apart. The "%" form exists only for values wider than five characters, and within 16 bits the widest value is a minus sign and five digits, which is six. So a last value without its blank is whole only when more than five characters follow the "%". Anything shorter still gets "has no end", and so does any "%" value without a blank before counter 9. I name the width `value_width`, because the plain branch and this test must agree on it.

With counter 9 written as "%-12345" at the end of the line, the present code gets `npos` from the search and returns "the value of counter 9 has no end". In the new code `line.size()` is 7, which is more than 1 + `value_width`, so `end` becomes 7 and the field is "-12345". `counter_value` accepts it, since it is not below -32768. With "%-123" the size is 5, so the message is the same one as today.

The removal after the field has to change too. Today it takes off `blank + 1` characters, which would be one more than the line holds when the value reaches the end. Taking the minimum of `end + 1` and `line.size()` leaves an empty line in that case. The `gap` taken next is then empty, which its comment already allows for the last counter. `last` has to be known before the value is read, so its declaration moves to the top of the loop body.

One wording shifts for a line that stays refused. A last field such as "%12345x" has no blank but is long enough, so it now reaches `counter_value` and is called not a number instead of having no end. That is the more accurate description, and the record is still reported as damaged on the same line.

The tests should pin each case through `read_record_sheet`. A sheet with the byte order mark in front should give its first record and no damage, and so should one with one or several bytes of 26 at the end. A record whose tenth counter is -12345 should survive the loss of its trailing blanks with the value intact. Against these, a last cell cut to "%-123" or "%-1234" must stay damaged, and a name with a 26 inside it must keep that byte. A damaged record after a byte order mark should still be reported with its true line number.

@@ -4,7 +4,8 @@
  * becomes a SheetRecord while the first mismatch becomes a DamagedRecord with its line number.
  * After a mismatch the reader moves on to the next place that looks like the start of a record, so
  * one damaged record does not cost the ones after it. The lines are views into the sheet's text,
- * which must outlive them.
+ * which must outlive them. What an editor leaves when it saves a sheet again is no damage: a mark
+ * before the first line or after the last one, and blanks taken away from the ends of lines.
  */
 #include "run/record_sheets_csv.hpp"
 
@@ -25,6 +26,24 @@
 constexpr int record_lines = 8;
 constexpr std::size_t cell_width = 8;
 constexpr std::size_t group_width = 10 * cell_width;
+// The characters a counter's value has in its cell; a wider one is written with a "%" before it.
+constexpr std::size_t value_width = 5;
+// The byte that older PC editors write after the last line of a text file.
+constexpr char end_of_data_mark = '\x1A';
+
+// The sheet's text without the marks an editor may have put around it. Neither mark holds a line
+// feed, so the numbers of the lines stay as they are. The result is a view into the same text.
+std::string_view without_editor_marks(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    // Only at the very end, because the same byte is a screen character that a name may hold. There
+    // can be several, where the rest of the file's last block was filled with them.
+    while (text.ends_with(end_of_data_mark)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::vector<std::string_view> sheet_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -113,8 +132,8 @@
 }
 
 // The line of counter cells: the numbers, the underscores, then each value in five characters
-// (or "%", the value and a blank when it does not fit) and three blanks. The last blanks may
-// have been taken away by an editor.
+// (or "%", the value and a blank when it does not fit) and three blanks. The blanks at the end of
+// the line, with the one that ends a "%" value, may have been taken away by an editor.
 std::optional<std::string> read_counter_cells(std::string_view line,
                                               std::array<int16_t, 10>& counters) {
     if (!line.starts_with(counter_numbers_group())) {
@@ -126,34 +145,41 @@
     }
     line.remove_prefix(group_width);
     for (std::size_t counter = 0; counter < counters.size(); ++counter) {
+        bool last = counter + 1 == counters.size();
         std::string_view field;
         // A value such as -12345 takes six characters and does not fit in five, so it stands as
         // "%-12345 ". The field is what lies between the "%" and the blank, and both are removed
         // with it.
         if (line.starts_with('%')) {
-            std::size_t blank = line.find(' ');
-            if (blank == std::string_view::npos) {
-                return "the value of counter " + std::to_string(counter) + " has no end";
+            std::size_t end = line.find(' ');
+            if (end == std::string_view::npos) {
+                // The last value may end with the line, but only a whole one. One that would have
+                // fitted in its cell is never written with a "%", so "%-123" here is the
+                // beginning of a longer value that was cut off.
+                if (!last || line.size() <= 1 + value_width) {
+                    return "the value of counter " + std::to_string(counter) + " has no end";
+                }
+                end = line.size();
             }
-            field = line.substr(1, blank - 1);
-            line.remove_prefix(blank + 1);
+            field = line.substr(1, end - 1);
+            // There is no blank to remove when the value ends with the line.
+            line.remove_prefix(std::min(end + 1, line.size()));
         } else {
-            if (line.size() < 5) {
+            if (line.size() < value_width) {
                 return "the value of counter " + std::to_string(counter) + " is cut short";
             }
-            field = line.substr(0, 5);
+            field = line.substr(0, value_width);
             // The value stands at the right of its five characters, as in "   42". If they are all
             // blank the search gives npos, which min turns into the field's size; the field is
             // then empty and refused as not a number.
             field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-            line.remove_prefix(5);
+            line.remove_prefix(value_width);
         }
         std::optional<int16_t> value = counter_value(field);
         if (!value) {
             return "the value of counter " + std::to_string(counter) + " is not a number";
         }
         counters[counter] = *value;
-        bool last = counter + 1 == counters.size();
         // Shorter than three characters when the line ends early, which only the last counter may
         // do; hence the removal below goes by the gap's own size.
         std::string_view gap = line.substr(0, 3);
@@ -251,7 +277,7 @@
 
 ReadSheet read_record_sheet(std::string_view text) {
     ReadSheet sheet;
-    std::vector<std::string_view> lines = sheet_lines(text);
+    std::vector<std::string_view> lines = sheet_lines(without_editor_marks(text));
     std::size_t at = 0;
     while (at < lines.size()) {
         if (lines[at].empty() && at + 1 == lines.size()) {
